After signing in at the portal, the user pastes a code, and that text goes out exactly as pasted. A code copied with a stray line break, or the browser's whole return address instead of the code, therefore cannot be exchanged, and the user sees only whatever the portal says about a bad code. Please accept the return address as well as the bare code, and tolerate what copying adds. If the address reports that the portal refused the sign-in, belongs to another sign-in or has no code, tell the user so directly, without sending a request or disturbing one already under way.

The input of requestAccessToken is whatever a person copied out of a browser. The present code puts the argument straight into the JSON body as the value of "code", next to the verifier from m_codeVerifier. Nothing looks at the text first, so a copying slip goes to the token address as if it were a code.

Two slips are easy to make. The first is surplus characters: a trailing line break, a leading space, a break in the middle of a code that wrapped on the page, or an invisible zero-width character. The second is copying the address bar instead of the code. In the authorisation-code grant the browser ends on the redirect address with the portal's answer in its query, so that address normally contains the code the exchange needs.

There is also a case where no code exists. If the user declines, or the portal cannot proceed, the answer carries "error" and perhaps "error_description" in place of "code". Today a user who pastes that address gets a token request that probably cannot succeed. The reply to it describes a bad code and not the actual reason, although the reason stands in the pasted text.

I want this handled in requestAccessToken and not in the QML that collects the text. CloudAuthClient has its own invokable requestAccessToken taking a QString, which probably passes the text on. Only PortalOAuth holds the m_state that an address has to be compared with, though, and it already reports failures through granted. The signature stays as it is, so callers that pass a bare code keep working.

The reading itself belongs in the anonymous namespace, as plain functions from text to a small record: either a code to exchange or a TokenRequestError. That needs no new member, and requestAccessToken keeps its shape, with one early return in front. A regular expression over the whole paste would be shorter, but it would have to redo the percent decoding that QUrlQuery already does.

Cleaning has to be careful, because a bare code is opaque. OAuth 2.0 allows visible ASCII characters and the space in a code, so control characters such as line breaks and tabs can be dropped anywhere, and so can Unicode format characters. White space at the two ends goes as well, but a space inside stays. Quotes and angle brackets could legally belong to a code, so I strip an enclosing pair only for reading the text as an address and send a bare code with its quotes intact.

Telling an address from a code must not misread a real code. I parse what follows the first "?", or the whole text if there is none, and treat it as an answer only when "code" or "error" has a value. A bare code that is literally the word code parses as a key without a value, so it still goes out as a code. This rule also accepts an address copied without its scheme, or just its query. Text without such parameters is rejected only if it starts with a scheme followed by "://".

That last rule covers a likely mix-up: pasting the authorisation address, which grant builds, in place of the return address. It contains response_type=code and code_challenge, but no parameter named "code", so it is reported as an address without a code. Matching key names exactly matters here, because a search for the substring "code" would be fooled.

The return address also carries "state". A user who starts over may have an older browser tab open and copy its address. Its code was issued against the earlier challenge, while grant has since replaced m_codeVerifier, so the exchange is bound to fail. Comparing the returned state with m_state lets me say that directly. The comparison comes before the error is read, so a refusal from an old tab is not taken for the current one. An address without a state is still accepted, just as a bare code is.

Plus signs need a decision. In form encoding "+" means a space, and QUrlQuery leaves it alone. For error_description, which is running text, I turn "+" into a space before the percent decoding. For the code I leave "+" as it is, because a base64 code with a carelessly unencoded plus is far more plausible than a code with a space, and "%2B" decodes to "+" either way.

With the paste "  abc123" and a line break, the present body carries the two spaces and the line break inside "code", while the new body carries "abc123". With the redirect address followed by "?code=ab%2Bcd&state=" and the current state, the present body carries that entire address as the code, while the new one carries "ab+cd". With "?error=access_denied&error_description=User+said+no", the present code sends a request. The new code sends none and raises granted with kind Client and the text "User said no".

For refusals I keep the division TokenRequestError already has. The codes server_error and temporarily_unavailable become Server, because the fault lies with the portal, and the others become Client. The portal's description wins when there is one. Otherwise each standard code gets a short text, and an unknown code is quoted in a general message. Whether the QML presents these kinds sensibly still has to be checked, though a failed exchange already arrives through the same signal with empty tokens.

The placement of the early return matters. It comes before the cookie is incremented, because a rejected paste starts no exchange and so has no reason to void a request that is still out. If an exchange is running and the user pastes something useless, granted reports the bad paste and the earlier reply can still succeed afterwards. It also comes before the m_manager test, so an unusable address is reported as such even without network access. Like the "0 No network access" failure, this one is raised while the caller is still inside the call.

Tests should pin down the body that is sent: a code with surrounding white space, a wrapped code, a full address with "%2B", an address in angle brackets, and a plain code with inner punctuation that must arrive unchanged. Other tests should cover the rejected pastes, namely a foreign state, the authorisation address itself, and an error with and without a description. Each should yield one granted signal, a false result and no request. One more should paste a useless address during a running exchange and check that its reply still brings the tokens.

@@ -3,7 +3,9 @@
  * and announces the address; requestAccessToken and refreshAccessToken send JSON through post and
  * hand the body to applyTokenReply, which replaces the tokens and sets the check timer, whose
  * ticks lead through checkExpiry back to refreshAccessToken. grant has to run before a code is
- * exchanged, because the exchange sends the verifier made there. After its wait, a request first
+ * exchanged, because the exchange sends the verifier made there. What the user pastes, a code or
+ * the address the browser ended on, is taken apart by readPastedAnswer before anything is sent;
+ * a paste without a usable code is reported at once. After its wait, a request first
  * checks that the object still exists and then that m_cookie has not moved on.
  */
 #include "app/signin/PortalOAuth.h"
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <utility>
@@ -37,6 +40,71 @@
 {
     qRegisterMetaType<PortalSecrets>("PortalSecrets");
     qRegisterMetaType<TokenRequestError>("TokenRequestError");
+}
+
+// What the user pasted after the browser part of a sign-in, taken apart:
+// either a code to exchange, or the reason why there is none.
+struct PastedAnswer {
+    QString code;
+    TokenRequestError error;
+};
+
+// Drops what copying adds to a text: white space at both ends, the line
+// breaks and tabs of a text that was wrapped on the page, and invisible
+// format characters such as a zero-width space. None of these can belong to
+// a code. A space inside the text could, so it stays.
+QString withoutCopyMarks(const QString &pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar character : pasted) {
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            text.append(character);
+    }
+    return text.trimmed();
+}
+
+// An address copied out of a message may come in angle brackets or quotes.
+// Only for reading a text as an address: a bare code may hold such
+// characters itself.
+QString withoutEnclosure(const QString &text)
+{
+    static constexpr std::pair<QChar, QChar> enclosures[] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+    };
+    for (const auto &[opening, closing] : enclosures) {
+        if (text.size() >= 2 && text.startsWith(opening) && text.endsWith(closing))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether the text starts like an address, with a scheme and "://".
+bool isAddress(const QString &text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return !scheme.isEmpty() && text.sliced(scheme.size()).startsWith(QLatin1StringView("://"));
+}
+
+// The parameters behind the first "?" and before a fragment. Without a "?"
+// the whole text is read, so the query of an address may also be pasted on
+// its own.
+QUrlQuery answerParameters(const QString &text)
+{
+    const QString parameters = text.sliced(text.indexOf(QLatin1Char('?')) + 1);
+    return QUrlQuery(parameters.section(QLatin1Char('#'), 0, 0));
+}
+
+// A parameter that holds running text. There a "+" stands for a space, which
+// QUrlQuery leaves as it is; a real plus sign comes as %2B.
+QString runningText(const QUrlQuery &answer, const QString &key)
+{
+    QString text = answer.queryItemValue(key, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toLatin1()).simplified();
 }
 
 // 28 bytes, one per 32-bit draw from the system's secure source, as 56
@@ -53,6 +121,72 @@
 }
 
 const QString formatInvalid = QStringLiteral("Server response format invalid");
+const QString addressWithoutCode = QStringLiteral("The pasted address holds no code");
+const QString addressOfOtherSignIn = QStringLiteral("The pasted address belongs to another sign-in");
+
+// Describes a sign-in the portal ended without a code. The error codes are
+// those of the OAuth 2.0 authorisation response; the portal's own
+// description goes before the texts here.
+TokenRequestError authorizationError(const QString &errorCode, const QString &description)
+{
+    static const struct {
+        QLatin1StringView code;
+        TokenRequestError::Kind kind;
+        QString text;
+    } knownErrors[] = {
+        {QLatin1StringView("access_denied"), TokenRequestError::Client,
+         QStringLiteral("The sign-in was declined")},
+        {QLatin1StringView("invalid_request"), TokenRequestError::Client,
+         QStringLiteral("The portal could not read the sign-in request")},
+        {QLatin1StringView("unauthorized_client"), TokenRequestError::Client,
+         QStringLiteral("The portal does not let this client sign in")},
+        {QLatin1StringView("unsupported_response_type"), TokenRequestError::Client,
+         QStringLiteral("The portal does not hand out codes")},
+        {QLatin1StringView("invalid_scope"), TokenRequestError::Client,
+         QStringLiteral("The portal does not accept the requested scope")},
+        {QLatin1StringView("server_error"), TokenRequestError::Server,
+         QStringLiteral("The portal failed during the sign-in")},
+        {QLatin1StringView("temporarily_unavailable"), TokenRequestError::Server,
+         QStringLiteral("The portal is temporarily unavailable")},
+    };
+    for (const auto &known : knownErrors) {
+        if (errorCode == known.code)
+            return {known.kind, description.isEmpty() ? known.text : description};
+    }
+    if (!description.isEmpty())
+        return {TokenRequestError::Client, description};
+    return {TokenRequestError::Client, QStringLiteral("The sign-in failed: %1").arg(errorCode)};
+}
+
+// Reads a pasted text as the portal's answer to the sign-in with the given
+// state. It may be the bare code, the address the browser ended on or the
+// query of that address.
+PastedAnswer readPastedAnswer(const QString &pasted, const QString &state)
+{
+    const QString text = withoutCopyMarks(pasted);
+    const QString address = withoutEnclosure(text);
+    const QUrlQuery answer = answerParameters(address);
+    // A "+" in the code stays a plus sign: a portal that forgot to encode one is likelier than a
+    // code with a space in it.
+    const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString errorCode = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (code.isEmpty() && errorCode.isEmpty()) {
+        // The address of the sign-in page ends here too: it has a response_type and a
+        // code_challenge, but no code.
+        if (isAddress(address))
+            return {{}, {TokenRequestError::Client, addressWithoutCode}};
+        return {text, {}};
+    }
+
+    // Compared before the error is looked at, so a refusal left in an older browser tab is not
+    // taken for the answer to this sign-in. A code from there would not fit the verifier either.
+    const QString answerState = answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (!answerState.isEmpty() && answerState != state)
+        return {{}, {TokenRequestError::Client, addressOfOtherSignIn}};
+    if (!errorCode.isEmpty())
+        return {{}, authorizationError(errorCode, runningText(answer, QStringLiteral("error_description")))};
+    return {code, {}};
+}
 
 } // namespace
 
@@ -107,7 +241,8 @@
     m_checkTimer->stop();
 
     // Both are new for every sign-in: a state seen once is worth nothing
-    // for the next.
+    // for the next. An address pasted from an earlier sign-in is told apart
+    // by its state.
     m_codeVerifier = randomText();
     m_state = randomText();
 
@@ -117,6 +252,8 @@
     query.addQueryItem(QStringLiteral("redirect_uri"), m_settings.redirectUrl);
     if (!m_settings.scope.isEmpty())
         query.addQueryItem(QStringLiteral("scope"), m_settings.scope);
+    // The portal hands the state back in the address the browser ends on. It consists of hex
+    // digits, which need no encoding, so it can be compared there as it is.
     query.addQueryItem(QStringLiteral("state"), m_state);
     // Only the hash passes through the browser; the verifier itself goes straight to the token
     // address with the exchange.
@@ -141,12 +278,20 @@
 
 QCoro::Task<bool> PortalOAuth::requestAccessToken(const QString &code)
 {
+    // A paste without a usable code ends here, before the cookie moves on: no request goes out, so
+    // one that is still under way keeps its right to a reply.
+    const PastedAnswer answer = readPastedAnswer(code, m_state);
+    if (answer.error.kind != TokenRequestError::None) {
+        Q_EMIT granted({}, answer.error);
+        co_return false;
+    }
+
     const QJsonObject body{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("redirect_uri"), m_settings.redirectUrl},
         {QStringLiteral("client_id"), m_settings.clientId},
         {QStringLiteral("code_verifier"), m_codeVerifier},
-        {QStringLiteral("code"), code},
+        {QStringLiteral("code"), answer.code},
     };
     // Taken before sending, so the time the request spends under way counts against the token's
     // lifetime and the expiry comes out early rather than late.
